Switching an entity's activity goes wrong when an onEnable or onDisable hook itself changes the scene. If a hook adds a component to its own entity, the running iteration over the components is invalidated. If it switches the entity back, the remaining components still get the hook for the state that no longer holds. If it moves a child to another active parent, that child's components may never get onEnable. Hooks must be free to do these things, and afterwards every affected component should have been told the state its entity is really in. Hook order for well-behaved hooks must stay the same.

notifyActiveChanged works in two passes. The first walks down from the entity and writes activeInHierarchy_, skipping branches whose own active_ flag is false. The second walks the tree again and calls onEnable or onDisable on the components. The split is sound, because every flag is right before the first hook runs. The trouble is that the second pass assumes the hooks leave everything alone, and hooks are game code that can call anything on an entity.

The first weakness is the inner loop, a range-based for over e->components_ that calls c->onEnable() from its body. If that hook calls addComponent on the same entity, attach does a push_back on the same vector. When the vector reallocates, the loop's iterators dangle and the next step is undefined behaviour. Even without a reallocation, the end iterator is no longer valid. Adding a helper component from onEnable is an ordinary thing to do, so I treat this as a real defect.

The second weakness is that the pass decides by the local constant now, which is computed once at the top. Take an inactive root with components A and B, both awoken and enabled, where A's onEnable calls setActive(false) on the entity. The outer call has now == true, sets A's enabledCalled_ and runs its hook. The nested call sets the flag to false, runs A's onDisable and finds nothing to do for B. Control then returns to the outer loop, where now is still true, so B gets enabledCalled_ = true and an onEnable on an inactive entity.

After that, B is out of step. The next activation skips it, because enabledCalled_ already says that it was enabled. The mirror case is just as wrong: if an onDisable hook switches the entity back on, the components after it still get onDisable while their entity is active.

The third weakness is that the second pass reads children_ after the entity's own hooks have run. Suppose P is being activated with one child C, and a component on P moves C under an active entity Q in its onEnable. C's flag is already true from the first pass, so setParent ends in notifyActiveChanged with wasActive probably equal to now, and that call returns at once. Back in the outer pass, P no longer has C among its children. C is active in the hierarchy, but its components never get onEnable.

The reverse can happen during a deactivation. If a child is already on the stack when a sibling's hook moves it to an active parent, it is still popped, and its components get onDisable although it is active in its new place. Both failures come from mixing the traversal with calls that may change what is being traversed.

So I separate the two completely. The walk that writes the flags also collects the entities it touches into a vector named changed, and the hooks run over that vector once the walk has finished. A child that leaves the branch during the hooks stays in the list and is still handled. An entity that joins during the hooks is handled by its own setParent or by its creation, which, as I know from the engine, runs the creation hooks at once outside a build and after the outermost build otherwise.

For each component, I then compare enabledCalled_ with the entity's activeInHierarchy_ as it stands at that moment, not with now. If they agree, nothing happens; if they differ, enabledCalled_ is set first and the matching hook is called. In the A and B example, the outer pass reaches B with the flag false and enabledCalled_ false, so B gets no call. With P and C, changed holds P and then C; C's flag is true and its enabledCalled_ is false, so its onEnable runs exactly once.

I considered keeping now and skipping entities whose flag no longer matches it. That gives the same result in the cases above, but it needs two conditions where one says what is meant: a component should have been told its entity's current state. I also considered queueing nested activity changes until the outer pass ends. That would change what a hook sees right after its own setActive call, and callers today can count on the hooks having run when setActive returns.

The component loop goes by index and reads components_.size() on each round. A component appended by a hook is therefore visited as well, which is harmless: if it has not been awoken it is skipped, and if it has already had its onEnable the comparison finds nothing to do. I leave the filter on destroyed_, awoken_ and enabled_ exactly as it is. The list holds raw pointers, which should be safe because entities are destroyed at the end of the frame and the list lives only within this one call.

The order of calls has to survive. The present second pass pushes children in reverse, so it visits a parent before its children and siblings in their order. The first pass pushes them forward, which does not matter for flags but would matter for a list. The single walk therefore has to push in reverse, and with hooks that leave the hierarchy alone the sequence of calls is then the same as before. The placementVersion_ increments for tagged entities stay in the flag walk under the same condition.

renewLineage contains the same stack loop with a different body, so I move the traversal into one file-local template, walkTree, and use it in both functions. Its visitor returns whether to go on below the entity, which covers the branches that are inactive by their own flag. The shortcut for an entity without children moves there too, so adding a component to a leaf still needs no stack. The template reads children right after visiting their parent, so its comment says that a visitor must not change the hierarchy. It sits in the anonymous namespace and uses only the public children(), while the lambdas inside the member functions reach the private fields.

The remaining changes are comments where the next reader might otherwise break the rule. In setParent, the notification has to stay last, because hooks may move the entity again, and it is worth saying why a move made during a running pass may see no change there. In attach, the push_back may happen inside a hook of the same entity, so the link to the indexed loop should be stated. No signature changes, so callers such as the panel's setActive(true) in the HUD compile as they are.

Tests should pin down each of these cases. One has the first of two components deactivate the entity from onEnable and expects no onEnable on the second, then the mirror with onDisable. One moves a child to an active parent from the old parent's onEnable and expects exactly one onEnable on the child. One adds several components from a hook, enough to force a reallocation, and expects the existing later ones to be called once each. A last one records the hook order over a small tree with siblings and an inactive branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -14,6 +15,28 @@
 // comes back.
 std::uint64_t gLineage = 0;
 
+// Visits `root` and what is below it, a parent before its children and siblings in their
+// order. Where `visit` gives false, the branch below that entity is left out. Children are
+// read right after the visit of their parent, so `visit` must not change the hierarchy:
+// whoever runs hooks lists the entities first and calls the hooks afterwards.
+template <class Visit> void walkTree(Entity& root, Visit visit) {
+    if (root.children().empty()) {
+        visit(root); // the usual case (a component added to a leaf), without a stack
+        return;
+    }
+    std::vector<Entity*> stack{&root};
+    while (!stack.empty()) {
+        Entity& e = *stack.back();
+        stack.pop_back();
+        if (!visit(e)) {
+            continue;
+        }
+        // Last child first, so that the first one is popped next.
+        const std::vector<Entity*>& children = e.children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
 } // namespace
 
 Entity::Entity(Engine& engine, std::string name, std::uint64_t seq)
@@ -32,17 +55,10 @@
 
 void Entity::renewLineage() {
     const std::uint64_t stamp = ++gLineage;
-    if (children_.empty()) {
-        lineage_ = stamp; // the usual case (a component added to a leaf), without a stack
-        return;
-    }
-    std::vector<Entity*> stack{this};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        e->lineage_ = stamp;
-        stack.insert(stack.end(), e->children_.begin(), e->children_.end());
-    }
+    walkTree(*this, [stamp](Entity& e) {
+        e.lineage_ = stamp;
+        return true;
+    });
 }
 
 void Entity::childrenChanged() {
@@ -60,46 +76,49 @@
 
 // Refreshes the activity flags below this entity and runs the enable or disable hooks there
 // when its activity in the hierarchy changed. Every flag is right before the first hook runs.
+//
+// A hook may itself change activity, move entities or add components, and so start a pass of
+// its own inside this one. Two rules keep them in step:
+// - the entities of a pass are listed before its first hook, so one that a hook moves
+//   elsewhere is still told of the change;
+// - each component is told the activity its entity has when its turn comes, and only if that
+//   is not what it was told last, so what an inner pass has settled is left alone.
 void Entity::notifyActiveChanged(bool wasActive) {
     const bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
     if (now == wasActive) {
         activeInHierarchy_ = now;
         return;
     }
-    std::vector<Entity*> stack{this};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        if (e != this && !e->active_) {
-            continue; // its own flag keeps that branch inactive either way
-        }
-        if (e->tagged_ && e->activeInHierarchy_ != now) {
+    std::vector<Entity*> changed; // in the order in which their hooks run
+    walkTree(*this, [&](Entity& e) {
+        if (&e != this && !e.active_) {
+            return false; // its own flag keeps that branch inactive either way
+        }
+        if (e.tagged_ && e.activeInHierarchy_ != now) {
             ++engine_->placementVersion_;
         }
-        e->activeInHierarchy_ = now;
-        stack.insert(stack.end(), e->children_.begin(), e->children_.end());
-    }
-    stack.push_back(this);
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        if (e != this && !e->active_) {
-            continue; // its own flag keeps that branch inactive either way
-        }
-        for (const auto& c : e->components_) {
-            if (c->destroyed_ || !c->awoken_ || !c->enabled_) {
+        e.activeInHierarchy_ = now;
+        changed.push_back(&e);
+        return true;
+    });
+    for (Entity* e : changed) {
+        // By index, with the size read anew each time: a hook may add components here.
+        for (std::size_t i = 0; i < e->components_.size(); ++i) {
+            Component& c = *e->components_[i];
+            if (c.destroyed_ || !c.awoken_ || !c.enabled_) {
                 continue;
             }
-            if (now && !c->enabledCalled_) {
-                c->enabledCalled_ = true;
-                c->onEnable();
-            } else if (!now && c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->onDisable();
+            // Not `now`: a hook that ran before this one may have switched the entity again.
+            const bool active = e->activeInHierarchy_;
+            if (c.enabledCalled_ == active) {
+                continue;
             }
-        }
-        for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it) {
-            stack.push_back(*it);
+            c.enabledCalled_ = active; // first, so that a pass inside the hook sees it
+            if (active) {
+                c.onEnable();
+            } else {
+                c.onDisable();
+            }
         }
     }
 }
@@ -188,6 +207,9 @@
                        safeDiv(worldScale.z, ps.z)};
         markWorldStale();
     }
+    // Last, with the entity whole in its new place, since its hooks may move it again. When a
+    // hook of a running pass moves an entity whose turn has not come, there may be no change
+    // to see here; that pass has it listed and still calls its hooks.
     notifyActiveChanged(wasActive);
 }
 
@@ -240,6 +262,8 @@
     c.entity_ = this;
     c.stepHooks_ = stepHooks;
     c.classKey_ = classKey;
+    // This may run inside a hook of a component of this very entity, so whoever calls hooks
+    // over the list goes by index (see notifyActiveChanged).
     components_.push_back(std::move(component));
     renewLineage();
     engine_->componentAttached(c);
